Starting an engine process, or attaching to a running one, does not clean up properly when it fails partway. If a later pipe cannot be made or the fork fails, the pipe and terminal descriptors opened so far stay open in the frontend. The same happens to the connection if it cannot be duplicated while attaching. In the forked child, any exception other than a `UsageError` escapes into the code that asked for the engine, so the child carries on as a second frontend. A failed start or attach should leave no descriptor open. A standard exception in the child should be printed there and end it with the failure status.

`startEngineProcess` opens up to four pairs of descriptors before it forks: the requests pipe, the events pipe, the errors pipe if `capturesErrors` is set, and the pseudo-terminal if `hasPasswordTerminal` is set. It keeps them as plain integers in `Pipe` and `PseudoTerminal`, and the first `closeAll` comes only after the fork has succeeded. Everything that can throw before that point therefore leaves the function with descriptors that no one can close any more, because their numbers are lost with the local variables.

There are two ways to get there. `makePipe` throws `std::system_error` when the process is out of file descriptors, and the function itself throws when `forkProcess` returns a negative value. The first case is the more awkward one, because the leak happens just when descriptors are scarce. Whatever the caller does next, even opening a file to report the problem, then has fewer descriptors left than before the failed attempt.

With both options set and descriptors 0 to 2 in use, the four pairs typically take the numbers 3 to 10. If the fork fails today, all eight stay open in the frontend. If the third `makePipe` throws instead, the four descriptors of the requests and events pipes stay open. Under the new code both cases end with none of them open, since each pair is owned from the moment it exists and unwinding closes it.

`attachToEngine` has the same weakness on a smaller scale. It closes the socket by hand when no `Attached` event arrives, but when `fcntl` with `F_DUPFD_CLOEXEC` fails, it throws without closing it. One descriptor is lost, and the engine at the other end keeps a connection to a frontend that has given up. With an owner for the socket, the manual `close` in the first failure path becomes unnecessary and the second path is covered by the same mechanism.

The other half of the problem is in the child. `runBody` catches `UsageError` only. If the body throws, say, a `std::system_error` because it cannot start a thread, the exception passes through `runBody` and out of `startEngineProcess`, but in the forked process. From there it unwinds the stack that was copied from the frontend, running the frontend's destructors and whatever handlers it finds. I know that both the engine runner and the rehearsal return the result of `startEngineProcess` directly, so the exception goes at least one level further up.

That is harmful because those destructors and handlers are written for the parent. They may print a message meant for the user, or clean up something that the real frontend still needs. I cannot say for each caller what happens, and that is the point: the child should never get into that code. Its life has to end in the function that runs the engine, whatever goes wrong.

For the descriptors I choose a small owning class, `OwnedDescriptor`, in the file's anonymous namespace. It closes in its destructor, cannot be copied, and gives its descriptor away through `release`. The alternative that the present code suggests is a `closeAll` before every `throw`. That does not work for `makePipe`, which throws by itself, without a `try` block around the whole setup, and every future step would have to remember the same list. `Pipe` and `PseudoTerminal` stay as they are, since other files use them; `OwnedPipe` and `OwnedTerminal` merely take over their two numbers.

The constructors take plain integers and do nothing that can fail, so there is no moment between opening a pair and owning it at which an exception could occur. The value -1 keeps its present meaning of no descriptor. A pipe that was not asked for, or a terminal that the system could not open, is simply an owner whose `isOpen` is false, and closing it does nothing. `errno` is also safe: each `std::system_error` is constructed from it before unwinding starts to close anything.

On success the parent must still close the engine's ends. This matters for more than tidiness: as long as the frontend holds a write end of the events pipe, it never sees the end of the events, and `hasEnded` stays false. The explicit `closeAll` after the fork can go, because only the four descriptors that go into the `EngineConnection` are released. The others close with their owners when the function returns, before the caller has the connection in hand.

For the child I gather its setup and the call of the body in one function, `runChild`, which replaces `runBody`. The setup belongs inside the `try` as well, since `keepToOneLanguage` probably allocates and could throw. The order of the steps stays the same: first close the frontend's ends, then `setsid`, the language, the terminal, and the redirection of standard error. The child gives up ownership of its two pipe ends when it passes them to the body, so there is no second owner if the engine closes them itself.

A `UsageError` is still printed and ends the child with its own status. Any other `std::exception` is now printed by `showError` and ends the child with `ExitStatus::failure`, which is 1. Take a body that throws `std::system_error` for a thread that cannot be started: today the child runs on in the caller's stack, and its exit status depends on whoever catches the exception. Under the new code the message goes to standard error, thus into the errors pipe if there is one, and `wait` reports `failure`.

I also mark `runChild` as `noexcept`. Something that does not derive from `std::exception` has no text to show, but it must not reach the frontend's code either. It then terminates the child with a signal, and `wait` already returns no status for an engine that a signal has ended. The same rule covers an exception while the message is being formatted.

In `attachToEngine` there is one ordering detail. The result contains a copy of `*run`, which holds several strings, and copying them can throw. If the descriptors were released while the result is being built, a failure in that copy would leak both. I therefore build the `AttachedEngine` first, with an empty connection, and release the two descriptors into it afterwards. The process in that connection keeps its default of -1, which is what marks an attached engine.

A test can pin down the descriptor part by lowering `RLIMIT_NOFILE` so that one of the later pipes fails, then checking that `startEngineProcess` throws and that the number of open descriptors is the same as before. For the child, a body that throws `std::runtime_error` should make `wait` return `ExitStatus::failure`, with the text among the captured errors, and code after the call should run in the parent only. A normal start with both options should still give four open descriptors, and the events should end when the body returns.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -109,49 +110,105 @@
   return line;
 }
 
-void closeAll(std::initializer_list<int> descriptors) {
-  for (const int descriptor : descriptors) {
-    if (descriptor >= 0) {
-      close(descriptor);
-    }
-  }
-}
-
-[[noreturn]] void runBody(const EngineBody& body, const EngineEnds& ends) {
+// Closes its descriptor at the end of its scope, also when an exception ends it. -1: it has none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { closeNow(); }
+
+  [[nodiscard]] bool isOpen() const { return descriptor_ >= 0; }
+  [[nodiscard]] int get() const { return descriptor_; }
+
+  // Leaves the descriptor open, for the caller to close.
+  [[nodiscard]] int release() { return std::exchange(descriptor_, -1); }
+
+  // Closes it before the end of the scope.
+  void closeNow() {
+    if (isOpen()) {
+      close(release());
+    }
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Takes over both ends of a pipe.
+struct OwnedPipe {
+  explicit OwnedPipe(const Pipe& pipe) : readEnd(pipe.readEnd), writeEnd(pipe.writeEnd) {}
+
+  OwnedDescriptor readEnd;
+  OwnedDescriptor writeEnd;
+};
+
+// Takes over both sides of a pseudo-terminal.
+struct OwnedTerminal {
+  explicit OwnedTerminal(const PseudoTerminal& terminal)
+      : frontend(terminal.frontend), commands(terminal.commands) {}
+
+  OwnedDescriptor frontend;
+  OwnedDescriptor commands;
+};
+
+// All that the child process does. No exception leaves it: the child would go on as a second frontend.
+[[noreturn]] void runChild(const EngineBody& body, OwnedPipe& requests, OwnedPipe& events,
+                           const OwnedPipe& errors, OwnedTerminal& terminal) noexcept {
   try {
-    exitProcess(body(ends));
+    requests.writeEnd.closeNow();
+    events.readEnd.closeNow();
+    terminal.frontend.closeNow();
+    setsid();
+    keepToOneLanguage();
+    if (terminal.commands.isOpen()) {
+      surviveSignal(SIGHUP);  // the terminal hangs up when its frontend goes
+      setControllingTerminal(terminal.commands.get());
+    }
+    if (errors.writeEnd.isOpen()) {
+      // A command must neither block nor get SIGPIPE when its errors are not read: this end never blocks, and
+      // the other one stays open here.
+      fcntl(errors.writeEnd.get(), F_SETFL, O_NONBLOCK);
+      dup2(errors.writeEnd.get(), STDERR_FILENO);
+    }
+    exitProcess(body({.requests = requests.readEnd.release(), .events = events.writeEnd.release()}));
   } catch (const UsageError& error) {
     showError(error);
     exitProcess(error.status());
+  } catch (const std::exception& error) {
+    showError(error);
+    exitProcess(ExitStatus::failure);
   }
 }
 
 }  // namespace
 
 std::optional<AttachedEngine> attachToEngine(const std::string& lockedFolder) {
-  const int descriptor = connectToEngine(lockedFolder);
-  if (descriptor < 0) {
+  OwnedDescriptor requests{connectToEngine(lockedFolder)};
+  if (!requests.isOpen()) {
     return std::nullopt;
   }
-  const auto event = decodeEvent(readLine(descriptor));
+  const auto event = decodeEvent(readLine(requests.get()));
   const auto* run = event ? std::get_if<event::Attached>(&*event) : nullptr;
   if (run == nullptr) {
-    close(descriptor);
     throw UsageError(_("the installation does not answer"), ExitStatus::failure);
   }
-  const int events = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  if (events < 0) {
+  OwnedDescriptor events{fcntl(requests.get(), F_DUPFD_CLOEXEC, 0)};
+  if (!events.isOpen()) {
     throw std::system_error(errno, std::generic_category(), "fcntl");
   }
-  return AttachedEngine{{.process = -1, .requests = descriptor, .events = events}, *run};
+  AttachedEngine engine{.connection = {}, .run = *run};  // the copy may throw, so nothing is released before
+  engine.connection.requests = requests.release();
+  engine.connection.events = events.release();
+  return engine;
 }
 
 EngineConnection startEngineProcess(const EngineBody& body, const EngineProcessOptions& options) {
-  const Pipe requests = makePipe();
-  const Pipe events = makePipe();
-  const Pipe errors = options.capturesErrors ? makePipe() : Pipe{};
-  const PseudoTerminal terminal = options.hasPasswordTerminal ? openPseudoTerminal() : PseudoTerminal{};
-  if (terminal.frontend >= 0) {
+  OwnedPipe requests{makePipe()};
+  OwnedPipe events{makePipe()};
+  OwnedPipe errors{options.capturesErrors ? makePipe() : Pipe{}};
+  OwnedTerminal terminal{options.hasPasswordTerminal ? openPseudoTerminal() : PseudoTerminal{}};
+  if (terminal.frontend.isOpen()) {
     forbidTracing();  // a password goes through this process, and the engine has the terminal open
   }
   const pid_t pid = forkProcess();
@@ -159,27 +216,14 @@
     throw std::system_error(errno, std::generic_category(), "fork");
   }
   if (pid == 0) {
-    closeAll({requests.writeEnd, events.readEnd, terminal.frontend});
-    setsid();
-    keepToOneLanguage();
-    if (terminal.commands >= 0) {
-      surviveSignal(SIGHUP);  // the terminal hangs up when its frontend goes
-      setControllingTerminal(terminal.commands);
-    }
-    if (errors.writeEnd >= 0) {
-      // A command must neither block nor get SIGPIPE when its errors are not read: this end never blocks, and
-      // the other one stays open here.
-      fcntl(errors.writeEnd, F_SETFL, O_NONBLOCK);
-      dup2(errors.writeEnd, STDERR_FILENO);
-    }
-    runBody(body, {.requests = requests.readEnd, .events = events.writeEnd});
-  }
-  closeAll({requests.readEnd, events.writeEnd, errors.writeEnd, terminal.commands});
+    runChild(body, requests, events, errors, terminal);
+  }
+  // The engine's ends close here with their owners; otherwise its events would never end.
   return {.process = pid,
-          .requests = requests.writeEnd,
-          .events = events.readEnd,
-          .errors = errors.readEnd,
-          .passwords = terminal.frontend};
+          .requests = requests.writeEnd.release(),
+          .events = events.readEnd.release(),
+          .errors = errors.readEnd.release(),
+          .passwords = terminal.frontend.release()};
 }
 
 void surviveSignal(int signal) {
